The login window's quit test claims that only Shift-Command-Control-L quits, but the wrong keys it tries are just Command-Q and Command-W. A window that quit on L with one of the three modifiers missing would still pass, and so could close by accident. The test should also reject such near misses, and a failure should say which key combination caused it.

The test's name, OnlyShiftCommandControlLQuits, makes a claim about one exact combination, but its negative half covers little of it. It types "q" and "w" with B_COMMAND_KEY, waits for the display to go idle, sleeps for 100000 microseconds and checks HasQuit() once. It then types "L" with all three modifiers and expects the application to end. Neither wrong key is an L, and neither carries more than one modifier, so nothing shows that Shift, Command and Control are all required.

Take a window that forgets to require Control and quits on Shift-Command-L. Under the present lines "q" and "w" leave it running, and "L" with all three modifiers ends it, so the test passes. With the near misses in place, the case that types "L" with B_SHIFT_KEY | B_COMMAND_KEY finds HasQuit() true and fails. Likewise, a window that looked only at the modifiers and ignored the letter passes today, but would fail on "K" typed with all three.

I want one case for each missing modifier, one for L with Shift alone, which is how a capital L is typed into a name, and one for another letter with the full set of modifiers. Command-Q and Command-W stay as the first two cases. A table with a loop suits this better than a longer run of TypeKey() calls followed by a single check, because a single check at the end could not tell which combination closed the window. The loop checks after each combination, and SCOPED_TRACE puts that combination's name into the failure message. The cost is that the tenth of a second is now spent once per case, about 0.7 seconds for seven cases, which seems acceptable for a check on something that must not happen.

The case without Shift needs some care, since TypeKey() takes the text of the key as well as the modifiers. Without Shift the L key gives a small letter, so that case sends "l"; a capital there would describe a key press that an ordinary keyboard does not produce. The other L cases hold Shift and send "L". For the HasQuit() check I prefer ASSERT_FALSE to EXPECT_FALSE: once the application has ended, the remaining combinations have no login window to go to, and their failures would only hide the first one.

The final step stays as it is, and it gains some value: the right combination must still quit after all the near misses have been handled, within the same 5000000 microseconds. The window itself needs no change, as the test's name already states the behaviour that the new cases rely on. The comment at the top of the file lists what the tests cover and leaves out the quit keys, so it should mention them too.

@@ -1,7 +1,7 @@
 // The login window in the test program, against the real login server in a
 // temporary root with three users: the user strip, picture clicks, notes
-// sliding in, the progress row and launch log, and the Login button while
-// a note slides.
+// sliding in, the progress row and launch log, the Login button while a
+// note slides, and which keys quit it.
 #include "GreeterTestSupport.h"
 
 #include "BootWin.h"
@@ -510,13 +510,32 @@
 	RunningGreeter greeter;
 	ASSERT_TRUE(greeter.WaitUntilShown());
 
-	TestDisplay::TypeKey("q", B_COMMAND_KEY);
-	TestDisplay::TypeKey("w", B_COMMAND_KEY);
-	EXPECT_TRUE(TestDisplay::WaitForIdle());
-	// Something that should not happen cannot be waited for, so a wrong quit gets a tenth of a
-	// second to show itself.
-	snooze(100000);
-	EXPECT_FALSE(greeter.HasQuit());
+	// The usual quit and close keys, L with a modifier or two missing, and another letter with all
+	// three. Without Shift the L key gives a small letter.
+	struct Case {
+		const char* name;
+		const char* bytes;
+		uint32 modifiers;
+	} cases[] = {
+		{ "Command-Q", "q", B_COMMAND_KEY },
+		{ "Command-W", "w", B_COMMAND_KEY },
+		{ "Shift-L", "L", B_SHIFT_KEY },
+		{ "Shift-Command-L", "L", B_SHIFT_KEY | B_COMMAND_KEY },
+		{ "Shift-Control-L", "L", B_SHIFT_KEY | B_CONTROL_KEY },
+		{ "Command-Control-L", "l", B_COMMAND_KEY | B_CONTROL_KEY },
+		{ "Shift-Command-Control-K", "K",
+			B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		TestDisplay::TypeKey(test.bytes, test.modifiers);
+		EXPECT_TRUE(TestDisplay::WaitForIdle());
+		// Something that should not happen cannot be waited for, so a wrong quit gets a tenth of a
+		// second to show itself.
+		snooze(100000);
+		// Ends the test, as the keys after a wrong quit would have no login window to go to.
+		ASSERT_FALSE(greeter.HasQuit());
+	}
 
 	TestDisplay::TypeKey("L", B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY);
 	EXPECT_TRUE(greeter.WaitUntilQuit(5000000));
